A build-artifact type whose marker pattern also matches one of its own artifact names passes validation today. With marker "*" and artifact "build", a folder can count as a project merely because it holds something called "build", so the marker proves nothing. Such a type should be refused with an error that names the marker and the artifact. Types rejected today should keep their current messages.

validate ends with the check for explain.en and then returns Ok(). None of the lines there relate a type's markers to its artifacts. A marker is meant to be evidence, separate from the build output, that a folder is a project of some kind. hasMarker returns true as soon as any marker matches any of the given names, and it does not ask whether that name is one of the type's own artifacts. The finder probably passes it every entry name of a folder, the artifact's name included. In that case a marker that matches the artifact makes the artifact vouch for itself.

Take a type with markers {"*"} and artifacts {"build"}, otherwise well formed. Today validate accepts it, and hasMarker({"build"}) is true, so a folder holding nothing but "build" looks like a project. With the new check, validate fails with: marker "*" matches the type's own artifact "build". Now take markers {"build.gradle*"} and artifacts {"build"}. The pattern requires the text ".gradle" after "build", so it does not match the artifact, and the type stays valid.

I considered making hasMarker skip the names that are in Artifacts. That would hide the mistake instead of reporting it, and it would change the meaning of a function whose contract is simply that some marker matches some of the names. Type files are loaded strictly, so a type that cannot work as intended should fail where its author sees the reason. I could also refuse only the bare "*", but "**", "b*" or a marker spelt exactly like the artifact have the same effect. Matching each marker against each artifact covers these without a list of suspicious patterns.

The comparison should use the same rule as hasMarker, so I put that rule into a small helper, markerMatches, and call it from both places. It keeps the present behaviour that a failed glob::Match counts as no match, so the result of hasMarker does not change. The new check runs last in validate, after explain.en. A type that already fails therefore keeps its present message, even if its markers overlap its artifacts as well. When several pairs overlap, the first artifact in the type's order is reported, with the first marker that matches it.

The visible consequence is that loadTypes now refuses such a type, and with it the whole folder, including the purge part of a rule bundle. The built-in types go through the same path, so I still have to check that none of them has such a marker; I expect none does, because a marker is normally a project file. Tests should pin down the exact message for "*" and for a marker equal to the artifact, acceptance of "build.gradle*" beside "build", and that a type with both an overlap and a missing explain.en still reports explain.en.

@@ -47,6 +47,25 @@
   return r;
 }
 
+// The one rule by which a marker matches an entry's name; a malformed marker
+// matches nothing.
+bool markerMatches(std::string_view marker, std::string_view name) {
+  auto ok = glob::Match(marker, name);
+  return ok && *ok;
+}
+
+// A marker is the evidence that a folder is a project, so it must be
+// something other than the build output it vouches for: a marker that matches
+// an artifact of its own type would make any folder holding an entry of that
+// name a project.
+Status checkMarkersApart(const Type& t) {
+  for (const std::string& a : t.Artifacts)
+    for (const std::string& m : t.Markers)
+      if (markerMatches(m, a))
+        return Fail(Error::Newf("marker {} matches the type's own artifact {}", q(m), q(a)));
+  return Ok();
+}
+
 bool isForbidden(std::string_view artifact) {
   const std::u32string f = fold(artifact);
   for (std::string_view name : forbidden)
@@ -67,10 +86,8 @@
 
 bool Type::hasMarker(const std::vector<std::string>& names) const {
   for (const std::string& m : Markers)
-    for (const std::string& name : names) {
-      auto ok = glob::Match(m, name);
-      if (ok && *ok) return true;
-    }
+    for (const std::string& name : names)
+      if (markerMatches(m, name)) return true;
   return false;
 }
 
@@ -95,7 +112,8 @@
     return Fail(Error::Newf("risk {} is not one of safe, moderate", q(t.Risk.Text())));
   auto en = t.Explain.find("en");
   if (en == t.Explain.end() || blank(en->second)) return Fail(Error::New("explain.en is missing"));
-  return Ok();
+  // Last, when every marker and artifact is known to be well formed.
+  return checkMarkersApart(t);
 }
 
 Result<std::vector<Type>> loadTypes(const FileTree& tree) {
